The profile parser keeps its knowledge of section names, and of the range keys in the quantity sections, in two forms: code that recognises them and hand-written lists in the refusal messages. Nothing ties the two together, so a new section or range key can be accepted while the message still leaves it out, or the reverse. A pilot fixing a refused file relies on that message. Make recognition and the listed names come from the same source for sections and range keys. Accepted profiles, message texts, their name order and reported line numbers must stay as they are.

The parser refuses anything it does not understand, and its messages are how a pilot learns what would have been accepted. For an unknown section, and for an unknown key in a quantity section, the message ends with a list of known names. Today both lists are string literals, written separately from the code that decides what is known.

For sections, the knowledge is spread over several places. `QuantitySection` compares against FUEL_FLOW, OIL_PRESSURE and OIL_TEMPERATURE. The header check adds AIRCRAFT and TANKS to these, and the refusal text then spells out all five names again. Further down, the key handling compares the current section with "AIRCRAFT" and "TANKS" once more to choose a branch. For range keys, `RangeOf` holds five comparisons, and the refusal text repeats the same five names.

The lists agree at the moment, so no profile gets a wrong answer today. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds a range key to `RangeOf` and forgets the message, the parser accepts a key that its own help denies. The opposite slip is worse for the pilot, because the message then recommends a name that is refused when it is tried.

I put each set of names in a constant table. `kSections` has one entry per section, with its name, its kind, and the quantity index where it has one. `kRangeKeys` pairs each key's name with a pointer to the `LimitRanges` member that the key fills. Recognising a name becomes a lookup in the table, and listing the known names becomes a walk over the same table, so the two cannot differ.

Two small templates serve both tables. `Find` returns the entry with a given name or `nullptr`, and `NamesOf` joins the names with a comma and a space, with optional text before and after each name. Sections need brackets around their names and range keys do not, which is the reason for the optional arguments. Without the templates I would write the same two loops twice, once per table.

A smaller step would be to keep `QuantitySection` and `RangeOf` and lift the two literals into named constants beside them. That puts the copies closer together but leaves them as copies, so a forgotten update is still possible. A map from name to handler would also work, but a sorted map would list the names alphabetically and change the messages. An array keeps the order I write, and five entries need nothing faster than a linear search.

Order is the detail most easily lost here. The section message lists AIRCRAFT, OIL_PRESSURE, OIL_TEMPERATURE, FUEL_FLOW, TANKS, whereas `QuantitySection` tests FUEL_FLOW first. The table therefore follows the message, and each quantity entry carries its index explicitly through the `Quantity` enum. The index must not be derived from the position in the table, because OIL_PRESSURE stands second there for reasons that concern only the text.

The current section changes from a string to a pointer to its table entry, with `nullptr` meaning that no header has been read yet. This replaces the `section.empty()` test. It also means that the section is looked up once, at its header, whereas today `QuantitySection` runs twice for an accepted quantity header and again for every key. The entries live in a constant array at namespace scope, so the pointer stays valid for the whole parse.

As a first example, take a file whose first line is `[FUEL]`. Under the present lines the name matches neither AIRCRAFT nor TANKS, `QuantitySection` gives -1, and the literal message is returned for line 1. Under the new lines `Find` gives `nullptr`, and `NamesOf` builds "[AIRCRAFT], [OIL_PRESSURE], [OIL_TEMPERATURE], [FUEL_FLOW], [TANKS]" after "unknown section; known are ". The resulting text is identical. An empty `[]` takes the same path, because no entry has an empty name.

As a second example, take `[ fuel_flow ]` followed by `GREAN = 40-100`. The header is trimmed and converted to upper case before the lookup, so it finds FUEL_FLOW and records its line number as it does now. The key is not found, and the message reads "unknown key GREAN in [FUEL_FLOW]; known are GREEN, CAUTION_LOW, CAUTION_HIGH, WARNING_LOW, WARNING_HIGH" both before and after. With GREEN spelled correctly, the member pointer selects the `green` member of that quantity's ranges, which is the one `RangeOf` returns today.

The order of the checks has to survive as well. A key before any section is refused first, then a repeated key, and only then an unknown one. A key repeated within its section is therefore still reported as "a second time". The names passed to `once` keep their form too, since the table stores the section name in the same upper case that the header is converted to. The same key in two different sections stays allowed.

The branches for the aircraft's names and for the tanks keep their bodies and their own messages, "known are MODEL and TITLE" and "known is CAPACITY_KG". Only the conditions that select them change, from string comparisons to a comparison of `SectionKind`. I leave those key lists alone because each one sits right beside the comparisons it describes, and because their wording differs from the range keys' list. Forcing them through `NamesOf` would either alter the texts or require special cases for one and two names.

Outside the parser nothing has to follow. `ParseAircraftProfile` keeps its signature, and the code that loads a pilot's profiles still passes the text and path and receives either a profile or a reason. The new types, tables and templates are used only by this parser, so I keep them with its local helpers. Member pointers in a `constexpr` array are ordinary standard C++, and the header that declares `LimitRanges` is already included through the profile's own header, so no further include is needed.

A test should pin the two complete refusal texts, including the order of the names and the line number, since these are what a careless reordering of a table would disturb. It should also parse a profile that gives all five range keys in each quantity section with distinct values, and check that every limit arrives at the right quantity. That would catch a wrong member pointer or a wrong index, which are the new mistakes that a table makes possible. A mixed-case header, a repeated section and a key before any section complete the set.

@@ -69,23 +69,50 @@
     return items;
 }
 
-// The index it gives selects one of the three per-quantity entries in ParseAircraftProfile's
-// arrays; -1 means the section is not a quantity.
-int QuantitySection(const std::string& section) {
-    if (section == "FUEL_FLOW") return static_cast<int>(Quantity::FuelFlow);
-    if (section == "OIL_PRESSURE") return static_cast<int>(Quantity::OilPressure);
-    if (section == "OIL_TEMPERATURE") return static_cast<int>(Quantity::OilTemperature);
-    return -1;
-}
-
-// An unknown key gives nullptr, which the parser refuses.
-LimitRange* RangeOf(LimitRanges& r, const std::string& key) {
-    if (key == "GREEN") return &r.green;
-    if (key == "CAUTION_LOW") return &r.cautionLow;
-    if (key == "CAUTION_HIGH") return &r.cautionHigh;
-    if (key == "WARNING_LOW") return &r.warningLow;
-    if (key == "WARNING_HIGH") return &r.warningHigh;
+// What a section's keys set: the aircraft's names, its tanks' capacity or one quantity's ranges.
+enum class SectionKind { Aircraft, Tanks, Quantity };
+
+// Every section a profile may hold, in the order the refusal of an unknown one lists them.
+struct Section {
+    const char* name;
+    SectionKind kind;
+    int quantity;  // the index into ParseAircraftProfile's per-quantity arrays; -1 when not a quantity
+};
+constexpr Section kSections[] = {
+    {"AIRCRAFT", SectionKind::Aircraft, -1},
+    {"OIL_PRESSURE", SectionKind::Quantity, static_cast<int>(Quantity::OilPressure)},
+    {"OIL_TEMPERATURE", SectionKind::Quantity, static_cast<int>(Quantity::OilTemperature)},
+    {"FUEL_FLOW", SectionKind::Quantity, static_cast<int>(Quantity::FuelFlow)},
+    {"TANKS", SectionKind::Tanks, -1},
+};
+
+// Every key of a quantity's section and the range it fills, in the order a refusal lists them.
+struct RangeKey {
+    const char* name;
+    LimitRange LimitRanges::*range;
+};
+constexpr RangeKey kRangeKeys[] = {
+    {"GREEN", &LimitRanges::green},
+    {"CAUTION_LOW", &LimitRanges::cautionLow},
+    {"CAUTION_HIGH", &LimitRanges::cautionHigh},
+    {"WARNING_LOW", &LimitRanges::warningLow},
+    {"WARNING_HIGH", &LimitRanges::warningHigh},
+};
+
+// The table's entry of that name; an unknown name gives nullptr, which the parser refuses.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&entries)[N], const std::string& name) {
+    for (const Entry& e : entries)
+        if (name == e.name) return &e;
     return nullptr;
+}
+
+// The table's names for a message, each set between before and after: "[AIRCRAFT], [TANKS]".
+template <typename Entry, std::size_t N>
+std::string NamesOf(const Entry (&entries)[N], const std::string& before = "", const std::string& after = "") {
+    std::string names;
+    for (const Entry& e : entries) names += (names.empty() ? "" : ", ") + before + e.name + after;
+    return names;
 }
 
 // Matching ignores case; an empty part would match any text, but ReadList never keeps an empty
@@ -113,7 +140,7 @@
     // the loop is reported at that header.
     int sectionLine[3] = {};
     std::vector<std::string> seen;  // "SECTION/KEY" and "[SECTION]" already read
-    std::string section;
+    const Section* section = nullptr;  // the section being read; nullptr before the first header
     int lineNumber = 0;
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte-order mark some editors write
     const auto bad = [&](const std::string& what) {
@@ -150,23 +177,22 @@
             if (line.back() != ']') return bad("a section needs its closing ]");
             // Section names are trimmed and taken in any case, so "[ fuel_flow ]" is FUEL_FLOW;
             // "[]" gives "" and is refused as unknown.
-            section = Upper(Trim(line.substr(1, line.size() - 2)));
-            if (section != "AIRCRAFT" && section != "TANKS" && QuantitySection(section) < 0)
-                return bad("unknown section; known are [AIRCRAFT], [OIL_PRESSURE], [OIL_TEMPERATURE], [FUEL_FLOW], [TANKS]");
-            if (!once("[" + section + "]")) return bad("[" + section + "] a second time");
-            const int q = QuantitySection(section);
-            if (q >= 0) sectionLine[q] = lineNumber;
+            const std::string name = Upper(Trim(line.substr(1, line.size() - 2)));
+            section = Find(kSections, name);
+            if (!section) return bad("unknown section; known are " + NamesOf(kSections, "[", "]"));
+            if (!once("[" + name + "]")) return bad("[" + name + "] a second time");
+            if (section->kind == SectionKind::Quantity) sectionLine[section->quantity] = lineNumber;
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) return bad("neither a [SECTION] nor KEY = VALUE");
         const std::string key = Upper(Trim(line.substr(0, equals)));
         const std::string value = Trim(line.substr(equals + 1));
-        if (section.empty()) return bad("KEY = VALUE before any [SECTION]");
+        if (!section) return bad("KEY = VALUE before any [SECTION]");
+        const std::string name = section->name;
         // Keys are recorded as SECTION/KEY, so the same key in two sections is allowed.
-        if (!once(section + "/" + key)) return bad(key + " a second time in [" + section + "]");
-        const int q = QuantitySection(section);
-        if (section == "AIRCRAFT") {
+        if (!once(name + "/" + key)) return bad(key + " a second time in [" + name + "]");
+        if (section->kind == SectionKind::Aircraft) {
             if (key == "MODEL") {
                 out.models = ReadList(value);
             } else if (key == "TITLE") {
@@ -174,7 +200,7 @@
             } else {
                 return bad("unknown key " + key + " in [AIRCRAFT]; known are MODEL and TITLE");
             }
-        } else if (section == "TANKS") {
+        } else if (section->kind == SectionKind::Tanks) {
             if (key != "CAPACITY_KG") return bad("unknown key " + key + " in [TANKS]; known is CAPACITY_KG");
             std::size_t at = 0;
             // An empty value leaves tanksKg at 0, meaning not given; "40 kg" is refused because
@@ -183,15 +209,15 @@
                                    !std::isfinite(out.tanksKg) || out.tanksKg <= 0.0))
                 return bad("CAPACITY_KG needs a number of kilograms above 0");
         } else {
-            // q is 0 or more here, since any other section was refused at its header.
-            LimitRange* range = RangeOf(ranges[q], key);
-            if (!range)
-                return bad("unknown key " + key + " in [" + section +
-                           "]; known are GREEN, CAUTION_LOW, CAUTION_HIGH, WARNING_LOW, WARNING_HIGH");
-            if (!ReadRange(value, *range)) return bad(key + " needs FROM-TO, e.g. 40-100 (or nothing)");
+            // Only a quantity's section is left here, so its entry holds an index of 0 or more.
+            const int q = section->quantity;
+            const RangeKey* known = Find(kRangeKeys, key);
+            if (!known) return bad("unknown key " + key + " in [" + name + "]; known are " + NamesOf(kRangeKeys));
+            LimitRange& range = ranges[q].*(known->range);
+            if (!ReadRange(value, range)) return bad(key + " needs FROM-TO, e.g. 40-100 (or nothing)");
             // A quantity is given only when at least one of its keys held a range, so a section of
             // empty keys leaves that quantity to the printed limits.
-            given[q] = given[q] || range->given;
+            given[q] = given[q] || range.given;
         }
     }
     // This is checked after the last line, so the message carries the number of the last line
